The desktop tests never check what happens to unsaved work when a file is opened or dropped over it. The one test for file commands always starts from a clean document, and it packs Save As, New, Open and drop into a single sequence. We need coverage showing that Open and a dropped file both ask about unsaved changes, that Cancel keeps the drawing and that No loads the file. Answering Yes before New should be shown to write the file. Save As should be tested apart from reopening, with all existing checks kept.

The present test SaveAsNewOpenAndDropGoThroughTheWindow is one long sequence. It makes a temporary path, installs a save chooser, draws a segment from (1, 1) to (2, 2), saves, inspects the recent files, runs New, opens the file again, runs New once more and finally drops the file. Each step depends on the one before it, so a failure in saving also shows up as a failure in opening and in dropping.

The larger gap is in the state from which Open and the drop start. Both come directly after ID_FILE_NEW, so the document is empty and unmodified at that moment. Nothing in this sequence can show whether the window asks before it discards unsaved work. Losing a drawing that way is the worst mistake a file command can make, and a dropped file makes it easy to trigger by accident.

The header of MainWindow says that OpenPath replaces the document after asking to save it. The Open command and the drop handler probably both go through that function, but a later change could easily make one of them bypass it. I therefore want to exercise the two entry points that a user has, and not only OpenPath itself.

The existing object count is not enough for this. A new document holds one object, and one drawn segment makes two. The saved file also holds two. If I draw an unsaved segment and then drop the file, a check for 2u passes whether the window kept the drawing or replaced it. The check needs something that differs between the two documents.

I use the title and the start of the segment. The saved drawing has the title "drawing.gyr - Gyrovant" and a segment starting at (1, 1). The unsaved one has "Untitled - Gyrovant" and a segment starting at (-3, -1). The x values differ by 4 units, which is far more than the one-pixel tolerance of ExpectNear, so the two cannot be confused. ExpectDrawing puts these two checks together with the count of two.

Take a drop over the unsaved segment with Cancel as the answer. The present style of check would see two objects and pass, and it would also pass if the handler ignored the answer and loaded the file. With the new checks, a handler that ignores Cancel gives the title "drawing.gyr - Gyrovant" and a start near (1, 1). The expected values are "Untitled - Gyrovant" and (-3, -1), so the test fails as it should.

With No, the expectation reverses. The same action must ask again and then load the file, which gives the saved title and a start near (1, 1). Running Cancel first and No second on the same document also shows that a cancelled attempt leaves the window able to open the file afterwards. After Cancel I also check IsModified, because a cleared flag would let the next command discard the segment without a question.

Open and the drop should obey identical rules, so one loop runs both, with SCOPED_TRACE naming the one that fails. Two separate tests would repeat the same statements and could drift apart. A bool that chooses between them is sufficient for two cases, and a table of callbacks would add more code than it saves.

The common preparation moves into a fixture, SavedDrawingTest, derived from MainWindowTest. Its SetUp draws the segment and saves it through the answered chooser, and the chooser still checks that the extension is "gyr". I considered copying the preparation into each test instead. A copy for each test would repeat the temporary folder, the chooser and the drag, and the important part of each test would be harder to find.

AnswerSaveQuestion installs the answer, clears the recorded text and checks that the question offers YesNoCancel. Clearing matters in the loop: without it, the text recorded for Cancel would still be there when No is tested, and a missing second question would go unnoticed. The recorded text is compared with "Save changes of this document?", the message that document.h gives for kMsgSaveChanges.

The Yes answer deserves its own test because it has a result on disk. The saved drawing gets a second segment, the answer is Yes, and New runs. The window must then be untitled with one object. Opening the file again must return true and give three objects: the document's own object and both segments. If Yes discarded the change, the file would still hold two. The document already has a path, so probably no chooser appears, but the fixture's chooser would answer with the same path anyway.

There is one trap in the order of steps. Some applications treat opening the file that is already open as a request to do nothing, and I have not checked how this window behaves there. Each new case therefore runs New before it opens the saved path, so the current document is untitled when the file arrives. This matches what the existing Open and drop steps already do.

The existing checks all survive the split. The title, the unmodified flag and the single recent file after Save As form one test. New, Open and the drop form the second, where the final count of two is now part of ExpectDrawing and gains the title and the segment. The enter event still precedes the drop event, as in a real drag, since DropSavedFile sends both.

The opening comment of the file lists what the tests cover, so it should mention the save question as well. No program code needs to change, because these tests describe the behaviour that the window's interface already promises. What still has to be confirmed by running them is that the drop handler really asks through the host. If it does not, the loop reports it under the trace "drop".

@@ -1,6 +1,7 @@
 // The main window over a real document and controller: commands by id and
 // their check marks, the file commands with answered choosers, gestures
-// synthesised on the sheet widget, dropped files, closing.
+// synthesised on the sheet widget, dropped files, the question that guards
+// unsaved work, closing.
 
 #include "desktop/main_window.h"
 
@@ -235,33 +236,79 @@
     EXPECT_EQ(ProgramState().params.polygonSides, 8);
 }
 
-TEST_F(MainWindowTest, SaveAsNewOpenAndDropGoThroughTheWindow) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("drawing.gyr").toStdString();
-    // The chooser stands in for the save dialog. It checks the extension asked for and answers
-    // with the temporary path.
-    m_host.SetSaveChooser([&](const std::string&, const std::string& ext, const std::string&) {
-        EXPECT_EQ(ext, "gyr");
-        return FileChoice{true, path};
-    });
-    m_window->RunCommand(ID_SEGMENTS_TOOL);
-    Drag({1, 1}, {2, 2});
+// Starts with a drawing of one segment from (1, 1), saved as drawing.gyr in a temporary folder.
+class SavedDrawingTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        ASSERT_TRUE(m_dir.isValid());
+        m_path = m_dir.filePath("drawing.gyr").toStdString();
+        // The chooser stands in for the save dialog. It checks the extension asked for and answers
+        // with the temporary path.
+        m_host.SetSaveChooser(
+            [this](const std::string&, const std::string& ext, const std::string&) {
+                EXPECT_EQ(ext, "gyr");
+                return FileChoice{true, m_path};
+            });
+        DrawSegment({1, 1}, {2, 2});
+        m_window->RunCommand(ID_FILE_SAVE_AS);
+    }
+    void DrawSegment(CWorldPoint a, CWorldPoint b) {
+        m_window->RunCommand(ID_SEGMENTS_TOOL);
+        Drag(a, b);
+    }
+    // Drops the saved file on the window. The enter event comes first, as in a real drag.
+    void DropSavedFile() {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(m_path))});
+        QDragEnterEvent enter({10, 10}, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_window.get(), &enter);
+        QDropEvent drop({10, 10}, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_window.get(), &drop);
+    }
+    // Answers the next questions and keeps the text of the last one in m_asked.
+    void AnswerSaveQuestion(MsgAnswer answer) {
+        m_asked.clear();
+        m_host.SetMessageAnswerer(
+            [this, answer](const std::string& text, MsgIcon, MsgButtons buttons) {
+                m_asked = text;
+                EXPECT_EQ(buttons, MsgButtons::YesNoCancel);
+                return answer;
+            });
+    }
+    // The window shows a document of one segment. Its start tells which document it is, since the
+    // object count is the same for any of them.
+    void ExpectDrawing(const QString& title, CWorldPoint start) {
+        EXPECT_EQ(m_window->windowTitle(), title);
+        EXPECT_EQ(m_doc->Objects().size(), 2u);
+        auto* seg = LastOf<CSegmentObj>();
+        ASSERT_NE(seg, nullptr);
+        ExpectNear(seg->m_points[0], start);
+    }
+
+    QTemporaryDir m_dir;
+    std::string m_path;
+    std::string m_asked;
+};
+
+TEST_F(SavedDrawingTest, SaveAsRetitlesTheWindowAndRecordsTheFile) {
     // Save As retitles the window, clears the modified flag and records one recent file. Settings
     // are in test mode, so this stays out of the user's own list.
-    m_window->RunCommand(ID_FILE_SAVE_AS);
     EXPECT_EQ(m_window->windowTitle(), "drawing.gyr - Gyrovant");
     EXPECT_FALSE(m_doc->IsModified());
     RecentFiles recent;
     recent.Load();
     ASSERT_EQ(recent.Files().size(), 1);
-    EXPECT_EQ(recent.Files().front().toStdString(), path);
-
+    EXPECT_EQ(recent.Files().front().toStdString(), m_path);
+}
+
+TEST_F(SavedDrawingTest, OpenAndDropBringTheSavedDrawingBack) {
     // New goes back to a single object. Open, answered with the saved file, brings back the object
     // plus the segment.
     m_window->RunCommand(ID_FILE_NEW);
     EXPECT_EQ(m_doc->Objects().size(), 1u);
     EXPECT_EQ(m_window->windowTitle(), "Untitled - Gyrovant");
-    m_host.SetOpenChooser([&](const std::string&) { return FileChoice{true, path}; });
+    m_host.SetOpenChooser([this](const std::string&) { return FileChoice{true, m_path}; });
     m_window->RunCommand(ID_FILE_OPEN);
     EXPECT_EQ(m_doc->Objects().size(), 2u);
     EXPECT_EQ(m_window->windowTitle(), "drawing.gyr - Gyrovant");
@@ -269,15 +316,34 @@
 
     // A file dropped on the window opens too.
     m_window->RunCommand(ID_FILE_NEW);
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    // The enter event comes first, as in a real drag. The drop then opens the file, again giving 2
-    // objects.
-    QDragEnterEvent enter({10, 10}, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_window.get(), &enter);
-    QDropEvent drop({10, 10}, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_window.get(), &drop);
-    EXPECT_EQ(m_doc->Objects().size(), 2u);
+    DropSavedFile();
+    ExpectDrawing("drawing.gyr - Gyrovant", {1, 1});
+}
+
+TEST_F(SavedDrawingTest, TheSaveQuestionGuardsOpenAndDrop) {
+    m_host.SetOpenChooser([this](const std::string&) { return FileChoice{true, m_path}; });
+    for (bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "drop" : "Open");
+        auto open = [&] {
+            if (dropped)
+                DropSavedFile();
+            else
+                m_window->RunCommand(ID_FILE_OPEN);
+        };
+        m_window->RunCommand(ID_FILE_NEW);
+        DrawSegment({-3, -1}, {-2, 1});
+        // Cancel keeps the unsaved segment, still marked as unsaved.
+        AnswerSaveQuestion(MsgAnswer::Cancel);
+        open();
+        EXPECT_EQ(m_asked, "Save changes of this document?");
+        ExpectDrawing("Untitled - Gyrovant", {-3, -1});
+        EXPECT_TRUE(m_doc->IsModified());
+        // No gives it up for the file.
+        AnswerSaveQuestion(MsgAnswer::No);
+        open();
+        EXPECT_EQ(m_asked, "Save changes of this document?");
+        ExpectDrawing("drawing.gyr - Gyrovant", {1, 1});
+    }
 }
 
 TEST_F(MainWindowTest, SaveChangesGuardsNewAndClose) {
@@ -299,6 +365,18 @@
     m_host.SetMessageAnswerer(
         [](const std::string&, MsgIcon, MsgButtons) { return MsgAnswer::No; });
     EXPECT_TRUE(m_window->close());
+}
+
+TEST_F(SavedDrawingTest, YesToTheSaveQuestionWritesTheFileBeforeNew) {
+    DrawSegment({-3, -1}, {-2, 1});
+    AnswerSaveQuestion(MsgAnswer::Yes);
+    m_window->RunCommand(ID_FILE_NEW);
+    EXPECT_EQ(m_asked, "Save changes of this document?");
+    EXPECT_EQ(m_window->windowTitle(), "Untitled - Gyrovant");
+    EXPECT_EQ(m_doc->Objects().size(), 1u);
+    // The file now holds the second segment as well.
+    EXPECT_TRUE(m_window->OpenPath(QString::fromStdString(m_path)));
+    EXPECT_EQ(m_doc->Objects().size(), 3u);
 }
 
 TEST(QtHostFilter, PlatformFiltersBecomeQtFilters) {
